The read-only project tests stop once every save and the rename's apply have been refused. They don't check that the project recovers. A user who gets the read-only answer, makes the project writable and opens it again should be able to save and carry out the same rename. We want this covered for each way of being read-only, so that a refusal with lasting effects is noticed.

The opening comment says what the tests cover today: saves and a rename's apply answer that the project is read-only, and nothing is left in the folder. The existing test ends by checking that the record with id 1001 is still named Tag10. That proves the refusal is clean at that moment, but nothing then makes the project writable and tries again. If a refused save or rename had a lasting effect that blocks later work, the checks would still pass.

I add a second parameterized test to the same fixture, so it runs for the file mode, the folder mode and the mount through the existing instantiation. Extending the existing test would be harder, because its ReadOnlyProject is probably a local that lasts until the end of the test body. A separate test can hold that object in an inner block, and leaving the block makes the project writable again. The helper's contract is that the project is read-only until the object goes, so the test needs no chmod or unmount of its own.

The order inside the block matters. The editor is closed before the block ends, because an open project file could keep the mount busy. After the block the project is opened anew rather than saved through the old editor. The store distinguishes a file that SQLite could open only for reading, so an editor opened during the read-only phase may well keep refusing. I don't want to pin that behaviour either way. Opening again is the case a user can rely on. Where a way cannot be had, the test skips with the same reason text as the rest of the suite.

Take the file mode. Inside the block, Save(kAllTables, -1) must give kCfgReadOnly and the rename of record 1001 to Tag10b must give RenameStatus::kReadOnly. After the block and a new OpenEditor, the same two calls must give kCfgOk and RenameStatus::kDone. The file main.js then changes from run("Tag10"); to run("Tag10b"); and pages/a.htm from <b>Tag10</b> to <b>Tag10b</b>. With the present lines, none of the calls made after the project becomes writable is checked at all.

The rename is the same request both times, so I put it in a small lambda that looks up the editor data on each call. This matters because the editor data belongs to whichever editor is open, and a reference taken before CloseEditor would dangle. Besides the status, the test pins the bytes of both text files and the record's name in the working set, since a rename that reported success but changed only part of the project would be the worst outcome. The opening comment gains a sentence about this, and no production code has to change.

@@ -2,7 +2,9 @@
 // mount): the editor opens it, finds in it and lists its files as usual;
 // every save (whole, one table, one owner's records, save-as onto it) and a
 // rename's apply answer that the project is read-only, and nothing is left
-// in the folder. A way that cannot be had here is skipped with the reason.
+// in the folder. Once it may be written again and is opened anew, it saves
+// and renames as usual. A way that cannot be had here is skipped with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,33 @@
   EXPECT_EQ(config.GetTables(true)->ioTags->at(RecordKey(1001)).head.name, u"Tag10");
 }
 
+// A refusal leaves no lasting mark: what was refused goes through once the
+// project may be written again.
+TEST_P(ReadOnlyProjectTest, SavesAndRenamesOnceItMayBeWrittenAgain) {
+  const std::u16string project = folder_.Text("plant.qmp");
+  const auto rename = [this] {
+    return RenameRecord({*manager_.editorData(), 0, kTableIoTags, 1001, u"Tag10b", true});
+  };
+  {
+    const testing::ReadOnlyProject readOnly(GetParam(), folder_.path(), folder_ / "plant.qmp");
+    if (!readOnly.whyNot().empty()) GTEST_SKIP() << NameOf(GetParam()) << ": " << readOnly.whyNot();
+    ASSERT_NE(manager_.OpenEditor(project.c_str(), 0), nullptr);
+    EXPECT_EQ(manager_.editorData()->configManager->Save(kAllTables, -1), kCfgReadOnly);
+    EXPECT_EQ(rename().status, RenameStatus::kReadOnly);
+    manager_.CloseEditor();  // an open project file could keep the mount busy
+  }
+
+  ASSERT_NE(manager_.OpenEditor(project.c_str(), 0), nullptr);
+  CConfigManagerEx& config = *manager_.editorData()->configManager;
+  EXPECT_EQ(config.Save(kAllTables, -1), kCfgOk);
+  const RenameOutcome renamed = rename();
+  EXPECT_EQ(renamed.status, RenameStatus::kDone)
+      << std::string(renamed.message.begin(), renamed.message.end());
+  EXPECT_EQ(testing::ReadFileBytes(folder_ / "main.js"), "run(\"Tag10b\");\n");
+  EXPECT_EQ(testing::ReadFileBytes(folder_ / "pages/a.htm"), "<b>Tag10b</b>\n");
+  EXPECT_EQ(config.GetTables(true)->ioTags->at(RecordKey(1001)).head.name, u"Tag10b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyProjectTest,
                          ::testing::Values(ReadOnlyWay::kFileMode, ReadOnlyWay::kFolderMode,
                                            ReadOnlyWay::kMount),
